The chain benchmarks time appending blocks to chains of 10,000 and 50,000 blocks, but the two baselines they are read against, writing the same bytes and copying a file of the chain's size, run only at 10,000. Nothing measures a chain that switches to a peer's heavier branch, although that is the import that replaces blocks already saved. Please report the cost of such a reorganisation, shallow and at the maximum depth, on both chain lengths, and run both baselines at both lengths too. The append counters should keep their names; the baselines' report names may gain the chain length.

BM_AppendBlock is registered with kChain, which is 10,000, and with 50,000, for the miner's path and for the peer's. Its baselines do not follow it. BM_WriteSameBytes builds make_chain(kChain + 1) and BM_CopyFile builds make_chain(kChain), and neither takes an argument. A reader of the 50,000 rows therefore has no matching floor. The bytes written by BM_WriteSameBytes include the whole chain state file, which very likely grows with the chain, so the 10,000 figure cannot stand in for the longer one.

The second gap is the reorganisation. The peer variant of BM_AppendBlock passes import_segment a single block, the one that follows the tip, so it only ever measures an extension. The block store appends to its file when the list changes at its end and rewrites the file whole otherwise. A switch to a competing branch takes the second route, and it also needs the chain state at a point below the tip. That is a different cost, and nothing in the append figures lets me estimate it.

The main question is how to time several switches in one run. Reloading the store before every iteration would give a clean start each time, but it would put a full load between samples, and the first write after a load is a whole rewrite in any case. I prefer to let the chain move forward: each branch forks a fixed depth below the current tip and is one block longer than what it replaces. Every iteration is then a real reorganisation of the same depth, and the chain grows by one block each time.

With length 10,000 and depth 10, the first branch forks after block 9,990 and carries blocks 9,991 to 10,001. The second forks after block 9,991, which is the first block of the previous branch, and carries 9,992 to 10,002. After ten switches the tip is 10,010. With depth 1 the first branch carries blocks 10,000 and 10,001. Because each fork point is the previous one plus the first block of the latest branch, one state kept at the fork point and advanced by one block per round is enough to build them all.

The branch blocks have to be valid and must differ from the ones they replace. Mining a block from nothing would repeat most of what make_chain does. Instead I copy the block of the same height from the generated chain, relink previous_hash, and mine it again for the work required_work asks of the state at that point. The reward and the coinbase output stay correct, since the same blocks without transactions lead to the same supply. The nonce search and the final hash come from bench::mine, which also feeds the timestamp into the hash.

To make the hashes differ, round n moves the timestamps n milliseconds earlier than in the generated chain. Earlier is deliberate. A later timestamp lengthens the gap to the parent, and a difficulty rule that averages block times could then ask for slightly less work. An earlier one shortens that gap by a millisecond, so the branch should need at least as much work per block. With one extra block on top, it should always be the heavier side.

The chain length needs a little care. The last branch reaches block length + kSwitches, so the generated chain must hold at least that many. I take make_chain(length + kAppended), the same chain BM_AppendBlock asks for, and a static_assert ties kSwitches to kAppended. Since make_chain keeps its result in the temporary directory, the 50,000 variant costs no extra generation. For the same reason BM_WriteSameBytes now takes blocks[length] from that chain instead of generating one of length + 1.

Both benchmarks need the same accounting: the block file's size before and after, the bytes passed to write calls, and the flush of the checkpoints written behind the chain. In the present code these lines sit inside BM_AppendBlock. Copying them would invite drift, for instance a reorganisation figure that leaves out the flush. I move them into a small class that takes its starting values when it is constructed and sets the counters at the end. The name of the per-step counter is passed in, so the append rows keep written_per_block and the new rows can say written_per_switch.

The append counters must not change in meaning. block_bytes is still the file's growth divided by the number of blocks, written_per_block is still divided by that same number, and file_bytes and state_bytes are still read after the flush. For a switch, block_bytes is the net growth, which is about one block because the branch is one block longer. The written figure carries the rest, including the rewrite of the block file.

write_store takes a vector, so the append benchmark copies the first `length` blocks only to pass them on, and that copy lives for the whole run. save_blocks already accepts a span, so write_store can accept one too, and the callers pass a view of the chain's beginning. Existing calls that hand over a vector still compile, because a vector converts to a span of const elements. This happens outside the timed loop, so the append timings should not move because of it.

The new benchmark has to fail visibly when an import does something else. import_segment returns a variant with outcomes such as NothingNew, TooDeep or NotSaved, and any of these would be quick and would look like an excellent result. I check each outcome for segment::Reorganised with the expected `removed`, and return after SkipWithError if it does not match. Returning there also avoids dividing the counters by zero switches. The check inside the loop is negligible next to an import that saves a chain.

For depth I use 1, the common case of two blocks found at nearly the same time, and MAX_REORG_DEPTH, which is 10. I read the name as an inclusive limit, which still has to be confirmed by running it; if ten were refused, the row would show the error message instead of a time. Ten switches per row keep the run bounded, since an import at 50,000 blocks may have to rebuild much of the state.

The report names change in one respect. BM_WriteSameBytes becomes BM_WriteSameBytes/10000 and BM_WriteSameBytes/50000, and the copy gains the same suffixes after same_size. A filter that matches on the old prefix still selects them, but a script that compares exact names needs the suffix. The append rows keep their names, because replacing the literal 50'000 with a named constant leaves the argument as it is.

What should be pinned down is mostly carried by the benchmark itself. Each switch must remove exactly `depth` blocks, and the final tip must equal the starting length plus the number of switches. At either length, written_per_switch should be at least about file_bytes if the block file is rewritten whole, and the copy row of that length is the time to compare with. If a later change to the store makes a reorganisation cheaper, these two figures are where it will show.

@@ -1,12 +1,15 @@
 // Chain costs: replaying and loading a chain, validating a block of confidential transfers against
 // verifying them one by one, and appending blocks to a long chain (the miner's path and a peer's)
-// against writing the same bytes and against copying a file of the chain's size.
+// or switching it to a peer's heavier branch, against writing the same bytes and against copying a
+// file of the chain's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "bench/chain_fixture.hpp"
 #include "node/chain/state_checkpoint.hpp"
@@ -71,7 +74,7 @@
 }
 BENCHMARK(BM_ReplayChain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void write_store(const std::vector<MinedBlock>& blocks) {
+void write_store(std::span<const MinedBlock> blocks) {
     bench_dir();
     ChainState s = new_chain_state();
     s.difficulty = 0;
@@ -117,19 +120,40 @@
 // peer's (import_segment), beside writing the same bytes (the block's text and the state file) to a new
 // file with one flush: what an append cannot go below.
 constexpr std::size_t kChain = 10'000;
+constexpr std::size_t kLongChain = 50'000;
 constexpr std::size_t kAppended = 150;
+
+// What the node's files cost since the object was made, reported as counters per step: a step is
+// one appended block, or one switch to another branch.
+class FileCosts {
+public:
+    // `written_name` names the counter of the bytes written per step.
+    void report(benchmark::State& st, std::size_t steps, const char* written_name) const {
+        flush_state_checkpoints();
+        const double n = static_cast<double>(steps);
+        const auto file_bytes = std::filesystem::file_size(blocks_file_path());
+        // The growth of the block file alone.
+        st.counters["block_bytes"] = static_cast<double>(file_bytes - file_before_) / n;
+        // Both files, the state checkpoints written behind the chain included.
+        st.counters[written_name] = static_cast<double>(bench::bytes_written() - written_before_) / n;
+        st.counters["file_bytes"] = static_cast<double>(file_bytes);
+        st.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(chain_state_path()));
+    }
+
+private:
+    std::uintmax_t file_before_ = std::filesystem::file_size(blocks_file_path());
+    std::uint64_t written_before_ = bench::bytes_written();
+};
 
 template <bool FromPeer>
 void BM_AppendBlock(benchmark::State& st) {
     const auto length = static_cast<std::size_t>(st.range(0));
     auto blocks = make_chain(length + kAppended);
-    const std::vector<MinedBlock> base(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(length));
-    write_store(base);
+    write_store(std::span(blocks).first(length));
     QuietStdout quiet;
     BlockStore store = load_block_store();
     std::size_t next = length;
-    const auto before = std::filesystem::file_size(blocks_file_path());
-    const std::uint64_t written_before = bench::bytes_written();
+    const FileCosts costs;
     for (auto _ : st) {
         if (FromPeer)
             benchmark::DoNotOptimize(import_segment(*store.chain, *store.cache, {blocks[next]}));
@@ -137,37 +161,33 @@
             append_mined_block(*store.chain, *store.cache, blocks[next]);
         ++next;
     }
-    flush_state_checkpoints();
-    const double appended = static_cast<double>(next - length);
     if (chain_tip_index(*store.chain) != next) st.SkipWithError("a block was not taken");
-    st.counters["block_bytes"] = static_cast<double>(std::filesystem::file_size(blocks_file_path()) - before) / appended;
-    // Both files, the state checkpoints written behind the chain included.
-    st.counters["written_per_block"] = static_cast<double>(bench::bytes_written() - written_before) / appended;
-    st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(blocks_file_path()));
-    st.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(chain_state_path()));
+    costs.report(st, next - length, "written_per_block");
 }
 BENCHMARK(BM_AppendBlock<false>)
     ->Name("BM_AppendBlock/miner")
     ->Arg(kChain)
-    ->Arg(50'000)
+    ->Arg(kLongChain)
     ->Iterations(kAppended)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBlock<true>)
     ->Name("BM_AppendBlock/peer")
     ->Arg(kChain)
-    ->Arg(50'000)
+    ->Arg(kLongChain)
     ->Iterations(kAppended)
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of the first append to a chain of each length, taken from the chain the appends use.
 void BM_WriteSameBytes(benchmark::State& st) {
-    auto blocks = make_chain(kChain + 1);
-    write_store(std::vector<MinedBlock>(blocks.begin(), blocks.begin() + kChain));
+    const auto length = static_cast<std::size_t>(st.range(0));
+    auto blocks = make_chain(length + kAppended);
+    write_store(std::span(blocks).first(length));
     {
         QuietStdout quiet;
         (void)load_block_store();  // writes the state file of the chain
     }
     std::string bytes;
-    write_mined_block_json(blocks.back(), bytes);
+    write_mined_block_json(blocks[length], bytes);
     {
         std::ifstream in(chain_state_path(), std::ios::binary);
         bytes.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,7 +202,7 @@
     }
     st.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->Arg(kChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
 
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -218,7 +238,7 @@
 BENCHMARK(BM_ImportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFile(benchmark::State& st) {
-    auto blocks = make_chain(kChain);
+    auto blocks = make_chain(static_cast<std::size_t>(st.range(0)));
     write_store(blocks);
     const auto src = blocks_file_path();
     const auto dst = bench_dir() / "copy.json";
@@ -230,7 +250,81 @@
     }
     st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(src));
 }
-BENCHMARK(BM_CopyFile)->Name("BM_CopyFile/same_size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)
+    ->Name("BM_CopyFile/same_size")
+    ->Arg(kChain)
+    ->Arg(kLongChain)
+    ->Unit(benchmark::kMillisecond);
+
+// Switches of one run; the generated chain must reach past the last branch.
+constexpr std::size_t kSwitches = 10;
+static_assert(kSwitches <= kAppended);
+
+// Branches to be imported one after another into a chain of the first `length` blocks. Each forks
+// `depth` blocks below the tip that the one before it leaves, and is one block longer than what it
+// replaces, so the chain grows by one block a switch.
+std::vector<std::vector<MinedBlock>> competing_branches(const std::vector<MinedBlock>& blocks, std::size_t length,
+                                                        std::size_t depth) {
+    std::size_t fork = length - depth;
+    auto at_fork = replay_chain(std::span(blocks).first(fork), 0);
+    if (!at_fork) std::abort();
+    std::string fork_hash = blocks[fork - 1].hash;
+    std::vector<std::vector<MinedBlock>> branches;
+    for (std::size_t round = 1; round <= kSwitches; ++round, ++fork) {
+        ChainState s = *at_fork;
+        std::string previous = fork_hash;
+        std::vector<MinedBlock> branch;
+        for (std::size_t i = 0; i <= depth; ++i) {
+            MinedBlock b = blocks[fork + i];
+            // A millisecond earlier than in the branch it replaces: another hash, and no longer a
+            // gap to the parent that could lower the work asked for.
+            b.timestamp -= round;
+            b.previous_hash = previous;
+            bench::mine(b, required_work(s, b.index));
+            apply_block_to_state(s, b);
+            previous = b.hash;
+            branch.push_back(std::move(b));
+        }
+        // The next branch forks one block higher, on the first block of this one.
+        apply_block_to_state(*at_fork, branch.front());
+        fork_hash = branch.front().hash;
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// A peer's heavier branch that replaces the last `depth` blocks. The block file changes other than
+// at its end, so it is written whole: to be read beside BM_CopyFile at the same length.
+void BM_Reorganise(benchmark::State& st) {
+    const auto length = static_cast<std::size_t>(st.range(0));
+    const auto depth = static_cast<std::size_t>(st.range(1));
+    const auto blocks = make_chain(length + kAppended);
+    auto branches = competing_branches(blocks, length, depth);
+    write_store(std::span(blocks).first(length));
+    QuietStdout quiet;
+    BlockStore store = load_block_store();
+    std::size_t switched = 0;
+    const FileCosts costs;
+    for (auto _ : st) {
+        const SegmentOutcome outcome = import_segment(*store.chain, *store.cache, std::move(branches[switched]));
+        const auto* r = std::get_if<segment::Reorganised>(&outcome);
+        if (!r || r->removed != depth) {
+            st.SkipWithError("a branch was not taken");
+            return;
+        }
+        ++switched;
+    }
+    if (chain_tip_index(*store.chain) != length + switched) st.SkipWithError("the chain has another length");
+    costs.report(st, switched, "written_per_switch");
+}
+BENCHMARK(BM_Reorganise)
+    ->ArgNames({"blocks", "depth"})
+    ->Args({kChain, 1})
+    ->Args({kChain, MAX_REORG_DEPTH})
+    ->Args({kLongChain, 1})
+    ->Args({kLongChain, MAX_REORG_DEPTH})
+    ->Iterations(kSwitches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
